A number that is too big for its target is reported as if it were not a number. Converting the text "99999999999999999999" to an integer says that it "is not a valid integer value", and "1e400" fails the same way as a floating point value. Yet 200 in an ftShortint column gets a message with the column's limits. Integer and floating point conversions should say that such a number is out of range, and assignment to an integer column should name that column's limits. These messages reach the user, who otherwise hunts for a typing mistake. Malformed input keeps today's message, and failures still throw DbError.

The cause sits at the bottom of the number parsing. parseWhole calls std::from_chars, which distinguishes a text that holds no number from a number that the type cannot hold. The present return statement, r.ec == std::errc() && r.ptr == e, folds both failures into one false. parseInt64 and parseDoubleExact pass that bool on, so by the time toInt or toDouble throws, the reason is gone and the one message left is "is not a valid ... value".

decimalToInt has the same weakness, and its comment admits it: false means either a fraction or an overflow. The Double branch of toInt does it once more, because a single condition covers finiteness, wholeness and the int64 range. So 2.5 and 1e19 get the same complaint, although 1e19 is a perfectly good whole number that is simply too large.

The integer part of convertedTo shows what the answer should look like. It throws "Value 200 is out of range for a column of integers from -128 to 127" when 200 goes into an ftShortint column. But that test runs only after toInt has succeeded, so a number beyond int64 never reaches it. The further a number is outside the column, the less helpful the message becomes, which is backwards.

I replace the bool with a three-way result, Parsed, whose values are Ok, Malformed and OutOfRange. An alternative is to keep the bools and have the callers guess afterwards, for example by checking whether a refused text consists of digits. That would repeat the sign and digit rules in a second place, and it would be awkward for exponents. from_chars already knows the answer, so I only need to stop discarding it.

The order of the tests in parseWhole matters. For "99999999999999999999x", from_chars reports a range error but stops before the x. I therefore test r.ptr != e first, together with std::errc::invalid_argument, and return Malformed in either case. OutOfRange then means that the whole text is one number. The invalid_argument test is still needed for a lone "+", where the range is empty, so the pointer equals e even though nothing was read. "+-5" is still refused before from_chars runs, now as Malformed.

Doubles go through the same function, so "1e400" becomes OutOfRange without any code of its own. A number too close to zero, such as "1e-400", probably comes back as a range error too. The wording "is out of the range of floating point values" fits both ends, so I do not separate them. Empty texts, and texts with a blank at either end, stay Malformed in parseDoubleExact.

For integers, toInt and convertedTo need the same rules but different messages. toInt knows no column, while convertedTo knows the limits. Having convertedTo catch the DbError from toInt and examine its text would be fragile. I move the rules of toInt into a file-local function, integerOf, which returns the Parsed result and leaves the throwing to its caller. It needs only the public accessors of Value, so the class declaration does not have to change.

The double rule becomes its own function, doubleToInt, because its two failures now need separate tests. Values that are not finite or not whole are Malformed, and whole values outside int64 are OutOfRange. An infinity could be called out of range as well, but it stands for no particular integer, so I keep its present message. The range is still tested before the cast, since casting a double that does not fit is undefined behaviour, and 2^63 itself stays excluded.

A decimal with a dot is Malformed whatever its size, since a fraction is no integer even when its whole part is also too long. A decimal without a dot goes to parseInt64 and can come back as OutOfRange. The text rule stays stricter than the decimal rule, so the text "12.0" is still refused as an integer with the message that it gets now.

In convertedTo, temporal values are still refused first, because integerOf gives the raw day or microsecond count for them, just as toInt does. After that, a Malformed result throws the familiar message, and an OutOfRange result joins the existing bounds test. The early return for ftLargeint has to go, because that type needs the range message too. Its limits are the int64 defaults already held in lo and hi, so a value that was read successfully always passes, and fromInt(v) gives an Int with the same payload as before.

The number named in the message needs some care. When the read succeeds but the value is outside the column, I keep std::to_string(v), so the text "+200" is still reported as 200. When the read fails with OutOfRange, v holds nothing useful, so the message uses asString(), which is the number as the value itself writes it. That choice is made inside the throw expression, so no string is built for a value that converts.

Take the text "99999999999999999999" and an ftShortint column. Today toInt throws "'99999999999999999999' is not a valid integer value". With the new lines the message is "Value 99999999999999999999 is out of range for a column of integers from -128 to 127". Calling toInt directly on the same value gives "'99999999999999999999' is out of the range of integer values". The double 1e19 assigned to an ftLargeint column is named as 1e+19, together with the limits -9223372036854775808 and 9223372036854775807.

For callers, the exception type stays DbError, and the set of inputs that fail stays the same; the difference is in the message text. The program reads connection ids through toInt and takes numbers for its value rules through toDouble, and both get the same results for values that convert. Code that matches on the old wording for an oversized number would notice the change, but that is unlikely, and the new wording is the point of the work.

Tests should pin down the message as well as the throw. For integers I would cover 9223372036854775807 converting, 9223372036854775808 out of range as a text, a decimal and a double, and the same number with a trailing letter as malformed. The column messages deserve one case for ftShortint and one for ftLargeint, plus 200 and "+200" to show that the existing wording holds. For floating point, "1e400" should be out of range and "abc" malformed. A lone "+", an infinite double and 2.5 should keep the "not a valid integer value" message.

@@ -19,8 +19,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// What became of reading a number. The two failures are told apart because they call for different
+// messages: "abc" is no number at all, while "99999999999999999999" is one that int64 cannot hold.
+enum class Parsed { Ok, Malformed, OutOfRange };
+
 // The whole of a non-empty s as one number: an optional sign, then what from_chars reads.
-template <class T> bool parseWhole(std::string_view s, T& v)
+template <class T> Parsed parseWhole(std::string_view s, T& v)
 {
     const char* b = s.data();
     const char* e = b + s.size();
@@ -28,23 +32,28 @@
     // test refuses "+-5", which would otherwise read as -5. A lone "+" leaves an empty range,
     // which from_chars rejects. Reading *b needs a non-empty s, which both callers check first.
     if (*b == '+' && ++b != e && *b == '-')
-        return false;
+        return Parsed::Malformed;
     auto r = std::from_chars(b, e, v);
-    // The end test refuses trailing characters, as in "12abc"; the error code refuses numbers
-    // outside T's range.
-    return r.ec == std::errc() && r.ptr == e;
+    // The end test refuses trailing characters, as in "12abc". It comes before the range test, so
+    // that an overlong number with letters behind it counts as malformed. The error code is needed
+    // as well: in an empty range nothing is read, yet the pointer equals the end.
+    if (r.ptr != e || r.ec == std::errc::invalid_argument)
+        return Parsed::Malformed;
+    return r.ec == std::errc() ? Parsed::Ok : Parsed::OutOfRange;
 }
 
 // Exact integer parse: optional sign, digits, nothing else.
-bool parseInt64(std::string_view s, int64_t& v)
-{
-    return !s.empty() && parseWhole(s, v);
-}
-
-bool parseDoubleExact(std::string_view s, double& v)
+Parsed parseInt64(std::string_view s, int64_t& v)
+{
+    return s.empty() ? Parsed::Malformed : parseWhole(s, v);
+}
+
+Parsed parseDoubleExact(std::string_view s, double& v)
 {
     // from_chars for a double also reads exponents, "inf" and "nan", so such texts convert too.
-    return !s.empty() && !isBlank(s.front()) && !isBlank(s.back()) && parseWhole(s, v);
+    if (s.empty() || isBlank(s.front()) || isBlank(s.back()))
+        return Parsed::Malformed;
+    return parseWhole(s, v);
 }
 
 [[noreturn]] void conversionError(const std::string& text, const char* what)
@@ -52,15 +61,62 @@
     throw DbError("'" + text + "' is not a valid " + what + " value");
 }
 
+// The error for a number that could not be read; p is one of the two failures, never Ok.
+[[noreturn]] void parseError(Parsed p, const std::string& text, const char* what)
+{
+    if (p == Parsed::OutOfRange)
+        throw DbError("'" + text + "' is out of the range of " + what + " values");
+    conversionError(text, what);
+}
+
 // Decimal digits -> integer when the value has no fractional part.
-bool decimalToInt(const std::string& s, int64_t& v)
+Parsed decimalToInt(const std::string& s, int64_t& v)
 {
     auto dot = s.find('.');
     if (dot != std::string::npos)
-        return false; // normalised decimals carry no trailing zeros, so a dot means a fraction
-    // A whole number too long for int64 still fails here, so false means either a fraction or an
-    // overflow.
+        // Normalised decimals carry no trailing zeros, so a dot means a fraction.
+        return Parsed::Malformed;
     return parseInt64(s, v);
+}
+
+// Double -> integer. Only whole values convert: 3.0 gives 3, while 2.5 is refused rather than
+// rounded. NaN and the infinities stand for no integer, so they count as malformed.
+Parsed doubleToInt(double d, int64_t& v)
+{
+    if (!std::isfinite(d) || d != std::trunc(d))
+        return Parsed::Malformed;
+    // The range is tested before the cast because casting a double that does not fit is undefined
+    // behaviour. 2^63 is exactly representable; anything at or above it does not fit.
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+        return Parsed::OutOfRange;
+    v = static_cast<int64_t>(d);
+    return Parsed::Ok;
+}
+
+// The integer that a value converts to. A failure is returned rather than thrown, because toInt
+// and convertedTo word an overflow differently: only the latter knows the limits of a column.
+Parsed integerOf(const Value& value, int64_t& v)
+{
+    switch (value.kind()) {
+    case Value::Kind::Null:
+        v = 0;
+        return Parsed::Ok;
+    case Value::Kind::Double:
+        return doubleToInt(value.doubleValue(), v);
+    case Value::Kind::Decimal:
+        return decimalToInt(value.str(), v);
+    case Value::Kind::Text:
+    case Value::Kind::Bytes:
+        // Texts are held to a stricter rule than decimals: "12.0" fails here because of its dot,
+        // while a Decimal made from the same digits is stored as "12" and converts.
+        return parseInt64(value.str(), v);
+    default:
+        // Temporal kinds give their raw count: days for a date, microseconds for the others. A
+        // zoned value gives its UTC instant, not its wall time: 02:00+02 on 1970-01-01 gives 0
+        // here but 7,200,000,000 from toDateTimeMicros.
+        v = value.intValue();
+        return Parsed::Ok;
+    }
 }
 
 } // namespace
@@ -163,44 +219,11 @@
 
 int64_t Value::toInt() const
 {
-    switch (kind_) {
-    case Kind::Null:
-        return 0;
-    case Kind::Int:
-    case Kind::Bool:
-    case Kind::Date:
-    case Kind::Time:
-    case Kind::DateTime:
-    case Kind::ZonedDateTime:
-        // Temporal kinds give their raw count: days for a date, microseconds for the others. A
-        // zoned value gives its UTC instant, not its wall time: 02:00+02 on 1970-01-01 gives 0
-        // here but 7,200,000,000 from toDateTimeMicros.
-        return i_;
-    // Only whole values convert: 3.0 gives 3, while 2.5 is refused rather than rounded. The range
-    // is tested before the cast because casting a double that does not fit is undefined behaviour.
-    case Kind::Double:
-        // 2^63 is exactly representable; anything at or above it does not fit
-        if (std::isfinite(d_) && d_ == std::trunc(d_) && d_ >= -9223372036854775808.0 &&
-            d_ < 9223372036854775808.0)
-            return static_cast<int64_t>(d_);
-        conversionError(formatDouble(d_), "integer");
-    case Kind::Decimal: {
-        int64_t v;
-        if (decimalToInt(s_, v))
-            return v;
-        conversionError(s_, "integer");
-    }
-    case Kind::Text:
-    case Kind::Bytes: {
-        int64_t v;
-        // Texts are held to a stricter rule than decimals: "12.0" fails here because of its dot,
-        // while a Decimal made from the same digits is stored as "12" and converts.
-        if (parseInt64(s_, v))
-            return v;
-        conversionError(s_, "integer");
-    }
-    }
-    return 0;
+    int64_t v = 0;
+    const Parsed p = integerOf(*this, v);
+    if (p != Parsed::Ok)
+        parseError(p, asString(), "integer");
+    return v;
 }
 
 double Value::toDouble() const
@@ -228,9 +251,10 @@
     case Kind::Text:
     case Kind::Bytes: {
         double v;
-        if (parseDoubleExact(s_, v))
+        const Parsed p = parseDoubleExact(s_, v);
+        if (p == Parsed::Ok)
             return v;
-        conversionError(s_, "floating point");
+        parseError(p, s_, "floating point");
     }
     }
     return 0;
@@ -301,14 +325,16 @@
     if (kind_ == Kind::Null)
         return {};
     if (isIntegerType(t)) {
-        // Refused here because toInt would succeed and store a bare day or microsecond count.
+        // Refused here because integerOf would succeed and give a bare day or microsecond count.
         if (isTemporal())
             conversionError(asString(), "integer");
-        const int64_t v = toInt();
-        if (t == FieldType::ftLargeint)
-            return kind_ == Kind::Int ? *this : fromInt(v);
-        // The full int64 range is the default, so only the three narrower types can fail the test
-        // below. For ftShortint, 200 exceeds 127 and throws instead of wrapping to -56.
+        int64_t v = 0;
+        const Parsed p = integerOf(*this, v);
+        if (p == Parsed::Malformed)
+            conversionError(asString(), "integer");
+        // The full int64 range is the default, so for ftLargeint the test below fails only for a
+        // number that int64 cannot hold. For ftShortint, 200 exceeds 127 and throws instead of
+        // wrapping to -56.
         int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
         if (t == FieldType::ftShortint)
             lo = -128, hi = 127;
@@ -316,8 +342,11 @@
             lo = -32768, hi = 32767;
         else if (t == FieldType::ftInteger)
             lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-        if (v < lo || v > hi)
-            throw DbError("Value " + std::to_string(v) + " is out of range for a column of integers from " +
+        // v holds nothing usable when int64 cannot hold the number, so the message then takes the
+        // number from the text form.
+        if (p == Parsed::OutOfRange || v < lo || v > hi)
+            throw DbError("Value " + (p == Parsed::Ok ? std::to_string(v) : asString()) +
+                          " is out of range for a column of integers from " +
                           std::to_string(lo) + " to " + std::to_string(hi));
         return fromInt(v);
     }
